The tests for the on-site receipt correction window say too little about cancelling a receipt. Please cover a successful cancellation, with the new amount typed as 0 and also left empty: the picked receipt must be gone, the other one untouched, and one row left in FeeReceiveUpdate. Also cover saving a non-zero amount when the receipt was changed or deleted meanwhile, or when the FeeReceiveUpdate row cannot be written. The refusal caused by a bank receipt should also prove that no FeeReceiveUpdate row appears. These are money records, so half-written corrections must not slip through.

The comment at the top states the contract that these tests guard: a good save changes the receipt and adds a row to FeeReceiveUpdate, and a refused or failed save leaves both tables alone. That sentence omits one outcome. The correction interface says that a new amount of 0 cancels the receipt, so the row in FeeReceive is deleted rather than updated. An empty amount counts as 0 there as well. A reader of the present comment would not learn that a good save can remove a receipt.

The omission matters because cancelling is the most destructive thing a clerk can do in this window. If the delete took the wrong receipt, or if the FeeReceiveUpdate row were lost on that path, the money record would be wrong with no trace of why. CorrectsThePickedReceipt checks the new amount 1800 for B02, which is the path that keeps the receipt. It says nothing about the path that deletes it.

I therefore start with a successful cancellation. The standard start gives S001 two on-site receipts, A01 with 1000 and B02 with 2000. The test picks row 2, types 0 and saves. I expect the usual message 存檔完畢！, then a receipt list of just A01|1000, and one FeeReceiveUpdate row that starts with B02|2000|0. Comparing the whole receipt list proves two things at once: B02 is really gone and not kept with an amount of 0, and A01 is untouched.

After that save I also load the student again. The grid then has two rows, the captions and one receipt. A cleared grid has two rows as well, as the end of CorrectsThePickedReceipt shows, so the count alone would prove little. For that reason the test also reads the class cell of row 1 and expects A01. This pins down that a cancelled receipt is not offered for correction a second time.

The empty amount gets its own test. It would be tempting to treat it as the same case, but the text in the box differs, and a careless conversion could store an empty value in FeeReceiveUpdate or refuse the save. With B02 picked and an empty box, I expect the same receipts as for a typed 0, and the amount in the new row must read 0. Keeping the test separate means a failure names the input that broke.

The next group concerns a receipt that changes between loading and saving. The existing stale test ends by checking that both tables are intact and that the typed name stays. It probably types 0, so it would exercise only the delete; the non-zero amount deserves its own proof, because it most likely runs a different statement with its own condition. I change MODIFY_TIME of B02 to 120000 behind the window and then save 1,800. The expected result is kCorrectionStaleText, both receipts unchanged and no FeeReceiveUpdate row.

The stale message asks the user to query the student again before correcting. I want the test to follow that advice, since a refusal that never clears would be just as bad as no refusal. So it clears the window, loads S001, picks row 2 and saves 1,800 once more. This time the fresh stamp matches, the receipts become A01|1000 and B02|1800, and exactly one FeeReceiveUpdate row exists. That single row also shows that the refused attempt left nothing behind.

I call mnuClear_Click before the second load on purpose. The class box narrows what the grid lists, and a click on a receipt fills boxes of the window. Starting from an empty window keeps the second half independent of whatever the first half left there, so row 2 is B02 again. The recorder is cleared after that call, so the later message check sees only what the second save shows.

A deleted receipt is a different situation from a changed one, although both lead to the same text. Here there is no row left to compare, and a save that only checked for a differing stamp could miss it and still write to FeeReceiveUpdate. The interface promises that exactly one receipt row must change, so zero affected rows has to count as stale. The test deletes A01 directly, saves 900 and expects the stale text, the remaining B02|2000 and an empty list of corrections.

For failures, I choose the insert into FeeReceiveUpdate as the statement that breaks. It is the other half of the transaction, and a program that changed the receipt first and ignored the failed insert would silently lose the record of the change. With B02 picked and 1,800 typed, the test expects one box whose text names FeeReceiveUpdate, the receipts still at 1000 and 2000, and no correction row. The student must stay loaded, so txtSTUD_NO still reads S001. I considered failing the update of FeeReceive as well, but the insert already proves the rollback for a non-zero amount without my assuming how the receipt statement is worded.

The bank receipt test has a small hole. After the refusal it compares the receipts with A01|1000, B02|2000 and B02|500, but it does not look at FeeReceiveUpdate at that point. If a save wrote its correction row and only then refused, the present check would still pass, because the three receipts are the same. With the extra expectation of an empty correction list, that same behaviour makes the test fail.

The new tests need the same two things repeatedly, so I give the fixture two small helpers. One returns the FeeReceiveUpdate rows in the five-column form that CorrectsThePickedReceipt already selects, and that test can use it without changing what it expects. The other fills the amount, the name and the remark and then saves. The remark is always filled, because joining a NULL column in SQLite would turn the whole text into NULL and hide the other values.

I leave the older tests' own typing steps as they are. Some of them depend on a missing name or on spaces around the name, and forcing them through a helper that always fills a name would blur what they prove. For the same reason the helper always uses one neutral name, so that a test which cares about the name still has to set it itself.

The program does not change, and every expectation follows from the documented contract or from values that the fixture puts in place. What I would watch when running the suite is the amount stored for an empty box, since I take 0 from the interface's statement that an empty amount counts as 0. The comment at the top gains the cancellation, so that the description and the tests agree on what a good save may do.

@@ -1,9 +1,9 @@
 /*
  * Drives the window that corrects on-site receipts, from the search to the rows left in the
  * database. A test loads a student, picks a receipt if the first is not the one wanted, fills the
- * boxes and saves. A good save changes the receipt and adds a row to FeeReceiveUpdate; a refused
- * or failed one must leave both tables as they were. The window is not shown, so its event
- * handlers are called directly.
+ * boxes and saves. A good save changes the receipt, or deletes it when the new amount is 0 or
+ * empty, and adds a row to FeeReceiveUpdate; a refused or failed one must leave both tables as
+ * they were. The window is not shown, so its event handlers are called directly.
  */
 #include "ListGrid.h"
 #include "ReceiptCorrection.h"
@@ -49,6 +49,21 @@
     QStringList receipts()
     {
         return values("Select CLASS_NO || '|' || RECE_AMT From FeeReceive Where STUD_NO = 'S001' Order By CLASS_NO");
+    }
+    // The rows of FeeReceiveUpdate. A NULL column would blank the whole text, so a test that
+    // reads a row here fills the remark too.
+    QStringList corrections()
+    {
+        return values("Select CLASS_NO || '|' || RECE_AMT_ORI || '|' || RECE_AMT || '|' || VERIFY_NAME || '|' || REMK "
+                      "From FeeReceiveUpdate");
+    }
+    // Fills the boxes a clerk types in, with a name that passes the checks, and saves.
+    void saveAs(const QString& amount, const QString& remark)
+    {
+        box("txtRECE_AMT")->setText(amount);
+        box("txtVERIFY_NAME")->setText(QStringLiteral("經辦"));
+        box("txtREMK")->setText(remark);
+        window->mnuSave_Click();
     }
     std::unique_ptr<frmFeeReceiveUpdate> window;
 };
@@ -97,8 +112,7 @@
     // Only the picked receipt changes. The row in FeeReceiveUpdate keeps the old 2,000 beside the
     // new 1,800, and the name without its surrounding spaces.
     EXPECT_EQ(receipts(), (QStringList{"A01|1000", "B02|1800"}));
-    EXPECT_EQ(values("Select CLASS_NO || '|' || RECE_AMT_ORI || '|' || RECE_AMT || '|' || VERIFY_NAME || '|' || REMK "
-                     "From FeeReceiveUpdate"),
+    EXPECT_EQ(corrections(),
               QStringList{"B02|2000|1800|林老師|少收"});
     // After a good save the window is empty again: two grid rows are the captions and one blank
     // row.
@@ -106,6 +120,35 @@
     EXPECT_EQ(window->grid()->rows(), 2);
 }
 
+TEST_F(CorrectionWindow, ZeroCancelsThePickedReceipt)
+{
+    start();
+    load(QStringLiteral("S001"));
+    pickRow(2);
+    saveAs(QStringLiteral("0"), QStringLiteral("重複收費"));
+    EXPECT_EQ(rec.texts(), QStringList{"存檔完畢！"});
+    // The receipt is gone, not kept with an amount of 0; FeeReceiveUpdate still tells of it.
+    EXPECT_EQ(receipts(), QStringList{"A01|1000"});
+    EXPECT_EQ(corrections(), QStringList{"B02|2000|0|經辦|重複收費"});
+    EXPECT_EQ(text("txtSTUD_NO"), "");
+    // The cancelled receipt is not offered again. A cleared grid has two rows as well, so the
+    // class tells the remaining receipt from a blank row.
+    load(QStringLiteral("S001"));
+    ASSERT_EQ(window->grid()->rows(), 2);
+    EXPECT_EQ(window->grid()->textMatrix(1, UpdCol::CLASS_NO), "A01");
+}
+
+TEST_F(CorrectionWindow, EmptyAmountCancelsLikeZero)
+{
+    start();
+    load(QStringLiteral("S001"));
+    pickRow(2);
+    saveAs(QString(), QStringLiteral("重複收費"));
+    EXPECT_EQ(rec.texts(), QStringList{"存檔完畢！"});
+    EXPECT_EQ(receipts(), QStringList{"A01|1000"});
+    EXPECT_EQ(corrections(), QStringList{"B02|2000|0|經辦|重複收費"});
+}
+
 TEST_F(CorrectionWindow, EqualAmountIsRefusedBeforeTheMissingName)
 {
     start();
@@ -141,6 +184,40 @@
     EXPECT_EQ(text("txtVERIFY_NAME"), "林老師");
 }
 
+TEST_F(CorrectionWindow, ChangedMeanwhileStopsANewAmountUntilLoadedAgain)
+{
+    start();
+    load(QStringLiteral("S001"));
+    pickRow(2);
+    runDirect({"UPDATE FeeReceive SET MODIFY_TIME = '120000' WHERE CLASS_NO = 'B02'"});
+    saveAs(QStringLiteral("1,800"), QStringLiteral("少收"));
+    EXPECT_EQ(rec.texts(), QStringList{kCorrectionStaleText});
+    EXPECT_EQ(receipts(), (QStringList{"A01|1000", "B02|2000"}));
+    EXPECT_EQ(corrections(), QStringList());
+    // The message asks for a new query; after it the same correction goes through, and the
+    // refused attempt has left no row of its own.
+    window->mnuClear_Click();
+    rec.clear();
+    load(QStringLiteral("S001"));
+    pickRow(2);
+    saveAs(QStringLiteral("1,800"), QStringLiteral("少收"));
+    EXPECT_EQ(rec.texts(), QStringList{"存檔完畢！"});
+    EXPECT_EQ(receipts(), (QStringList{"A01|1000", "B02|1800"}));
+    EXPECT_EQ(corrections(), QStringList{"B02|2000|1800|經辦|少收"});
+}
+
+TEST_F(CorrectionWindow, DeletedMeanwhileWritesNothing)
+{
+    start();
+    load(QStringLiteral("S001"));
+    // No receipt is left to change, so no row may claim that it was corrected.
+    runDirect({"DELETE FROM FeeReceive WHERE CLASS_NO = 'A01'"});
+    saveAs(QStringLiteral("900"), QStringLiteral("少收"));
+    EXPECT_EQ(rec.texts(), QStringList{kCorrectionStaleText});
+    EXPECT_EQ(receipts(), QStringList{"B02|2000"});
+    EXPECT_EQ(corrections(), QStringList());
+}
+
 TEST_F(CorrectionWindow, FailedStatementKeepsEverything)
 {
     start();
@@ -155,6 +232,22 @@
     EXPECT_TRUE(rec.shown[0].text.contains("Delete From FeeReceive"));
     EXPECT_EQ(receipts(), (QStringList{"A01|1000", "B02|2000"}));
     EXPECT_EQ(values("Select Count(*) From FeeReceiveUpdate"), QStringList{"0"});
+    EXPECT_EQ(text("txtSTUD_NO"), "S001");
+}
+
+TEST_F(CorrectionWindow, FailedCorrectionRowKeepsTheReceipt)
+{
+    start();
+    // The other half of the save fails: without its row in FeeReceiveUpdate the receipt may not
+    // take the new amount either.
+    failOn("FeeReceiveUpdate", "INSERT");
+    load(QStringLiteral("S001"));
+    pickRow(2);
+    saveAs(QStringLiteral("1,800"), QStringLiteral("少收"));
+    ASSERT_EQ(rec.shown.size(), 1);
+    EXPECT_TRUE(rec.shown[0].text.contains("FeeReceiveUpdate"));
+    EXPECT_EQ(receipts(), (QStringList{"A01|1000", "B02|2000"}));
+    EXPECT_EQ(corrections(), QStringList());
     EXPECT_EQ(text("txtSTUD_NO"), "S001");
 }
 
@@ -173,4 +266,5 @@
     window->mnuSave_Click();
     EXPECT_EQ(rec.texts(), QStringList{"此學生已在【Velmont代收】繳費，不可在此作業再繳費！"});
     EXPECT_EQ(receipts(), (QStringList{"A01|1000", "B02|2000", "B02|500"}));
-}
+    EXPECT_EQ(corrections(), QStringList());
+}
